The Combine benchmarks give ratios in their counters, but their goals stand only in a comment, so a reader has to compare each figure by hand. A full run should itself report whether each goal is met; short runs, whose figures mean nothing, should give no verdict.

The opening comment names three goals: moments at most 1.1 × the floor, levels at most 1.1 × the floor, and a cached answer at most 1/100 of the first call. The code never uses those limits. The moments benchmark stores `ours / together` as `ratio`, and the levels benchmark stores `first / floor` and `cached / first`. Whoever reads the output, or a script that collects the counters, has to know the limits from the comment and apply them separately.

I put the limits into two constants, `floor_goal` and `cached_goal`, and add a small function, `report_goal`, that turns a ratio and its limit into a counter of 1 or 0. The alternative is to call `SkipWithError` on a missed goal, as these benchmarks do when something cannot be made or measured. That would mark a slow but valid measurement as an error, and one noisy round could then make the whole benchmark look broken. A counter keeps the verdict beside the measurements and leaves the judgement to the reader. The existing counters keep their names and values.

Suppose the three rounds of moments average 3.6 s against a floor of 3.0 s. Today the output has a `ratio` of 1.2 and no verdict; with the change it also has `goal_met` at 0. With 3.15 s against 3.0 s the ratio is 1.05 and `goal_met` is 1. For levels, a first call of 4.0 s and a cached one of 0.02 s give a `cached_fraction` of 0.005, so `cached_goal_met` is 1. The goals say "at most", so the comparison is `<=`, made on the unrounded ratio rather than on the figure as printed.

The short mode works on small data for a round or so, and its header says its figures say nothing. A 0 there would look like a regression, so `report_goal` adds no counter when `bench::short_run()` is true. The opening comment has to mention the new counters and that only a full run gives them. There is no assertion to write on the timings themselves; what is worth checking is that a short run still ends normally without these counters and that a full run shows one verdict for moments and two for levels.

@@ -3,7 +3,8 @@
 // for comparison, one after another), and the levels of a two-hour track against ffmpeg decoding
 // it to samples that are read and dropped, with the cached answer that follows. The counters give
 // the means and their ratios (goals: moments at most 1.1 × the floor, levels at most 1.1 × the
-// floor, a cached answer at most 1/100 of the first call).
+// floor, a cached answer at most 1/100 of the first call). A full run also gives a counter for
+// each goal: 1 when it is met, 0 when it is missed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -75,6 +76,17 @@
 
 double seconds_since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
 
+// The goals: the most a measured time may be of the time it is compared with.
+constexpr double floor_goal = 1.1;     // moments and levels, of their bare ffmpeg runs
+constexpr double cached_goal = 0.01;   // a cached answer, of the first call
+
+// Adds the counter `name`: 1 when `ratio` is within `goal`, else 0. The short mode's figures say
+// nothing, so it gets no such counter.
+void report_goal(benchmark::State& state, const std::string& name, double ratio, double goal) {
+    if (bench::short_run()) return;
+    state.counters[name] = ratio <= goal ? 1.0 : 0.0;
+}
+
 std::vector<std::string> window_args(const combine::MomentWindows& w, std::size_t i, const fs::path& video) {
     return {"-nostdin", "-v", "error", "-ss", text::fixed_decimals(combine::window_seek(w, i), 3), "-i",
             video.string(), "-map", "0:v:0", "-vf", "fps=1/" + text::fixed_decimals(w.interval, 3) + ",scale=160:90",
@@ -115,6 +127,7 @@
     state.counters["floor_together_s"] = together / n;
     state.counters["one_after_another_s"] = in_turn / n;
     state.counters["ratio"] = ours / together;
+    report_goal(state, "goal_met", ours / together, floor_goal);
     fs::remove_all(root);
 }
 BENCHMARK(combine_moments_one_hour)
@@ -165,6 +178,8 @@
     state.counters["cached_s"] = cached / n;
     state.counters["ratio"] = first / floor;
     state.counters["cached_fraction"] = cached / first;
+    report_goal(state, "goal_met", first / floor, floor_goal);
+    report_goal(state, "cached_goal_met", cached / first, cached_goal);
     fs::remove_all(root);
 }
 BENCHMARK(combine_levels_two_hours)
